When one of the channel header tests fails, the report often doesn't say what went wrong. A mismatched header mark, card action, bell write or level choice is reported without readable values. A missing time zone is either not named or, for Berlin and Tokyo, not checked at all, so it surfaces later as a puzzling text mismatch. The check on a project write looks at the content only when no project was picked, so a write of the wrong project passes. Failures should name the values or the zone involved, and a wrong project should fail. Existing checks must stay as strict as they are.

The weakness here is in what the tests report, not in the rules they test. QCOMPARE can only print a value if QTest knows how to turn it into text. HeaderMark and CardAction are plain enum classes without Qt meta-object registration, so QTest has no names for them and at best prints the underlying number. BellWrite is a plain struct that has equality but no text form, so a failed comparison says that two values differ and shows neither.

The comparison of levelChoice(info) with std::nullopt has the same problem. The left side is an optional of NotifyLevelRecord, which QTest can't print. If the rule wrongly returned mentions there, the report would contain the expression and the line but not the word mentions. Whoever reads it would have to add output and run the test again to learn which level came back.

The time zones are a second gap. localTime checks that tz is valid, but a bare QVERIFY reports only that tz.isValid() returned false and doesn't say which zone is missing. The instant is then converted with QTimeZone("Asia/Tokyo"), which nobody checks. Without data for that zone the converted QDateTime is invalid, and the failure probably shows up later as a wrong text. That is exactly what the comment above the existing check wants to avoid. awayNoticeFollowsTheRecord likewise builds its clock from Europe/Berlin without asking whether the zone exists.

The last gap is in savePlans. The content of plan.project is compared only if picked is empty or absent. When a row picks a real project, the test confirms whether a write happens but not which id it carries. With picked set to p2, a plan that wrote p1 would pass today. A check that stays silent about a wrong value is worse than one with a poor message, so I want to fix both together.

For the enums and BellWrite I add toString overloads in vusk::chat. QTest finds such overloads by argument-dependent lookup in the namespace of the compared type, so the comparisons themselves can stay as they are. They can't go into the file's unnamed namespace, because argument-dependent lookup on vusk::chat ignores the implicit using-directive and would not find them. I make them static instead, which also keeps them local to the translation unit. Registering the enums with Q_ENUM_NS would mean changing the header for the sake of the tests, and wrapping each comparison in a QVERIFY2 would repeat the same text at every call.

QTest releases the returned text with delete[], so every overload has to return a string from qstrdup, never a literal. The two switches list all enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enum still gets a text, such as "not a HeaderMark", so the message never claims a wrong name. For BellWrite, take an expected value of level all with muted true and an actual one with muted false. Today neither is shown; afterwards the report reads "level all, muted" against "level all, not muted".

The level's words live in a small function, levelInWords, which returns "default" exactly when the optional is empty. The BellWrite text uses it, and so does the levelChoice check, which now compares that word with "default". This is as strict as the comparison with std::nullopt, since every level that is present gives a different word. An overload for the optional itself would not cover the std::nullopt side, because its type belongs to std alone and leads no lookup into our namespaces.

For the zones, QVERIFY2 with a text is enough. The check of tz formats the name from the row, and Berlin and Tokyo get their own checks before they are first used. If the Tokyo data is missing, the test now stops with "No time zone data for Asia/Tokyo" and never reaches the text comparison. I keep these as failures and don't turn them into skips, because the existing check already treats a missing zone as a failure.

In savePlans I work out the wanted project first: an empty pick becomes no project, and anything else is the pick itself. Whenever a project write exists, both sides are then compared as texts. With p2 picked and p1 written, the report shows project "p1" against project "p2". An empty id gives project "" and not "no project", so unlinking by writing an empty string still fails as it does today.

No rule changes, so the thing to confirm is that every row still passes. The only new demand on a rule is that a project write carries the picked id, and SavePlan is documented as holding the project to write when it changed. To see the messages themselves, it is worth briefly breaking one expected value of each kind and reading the output.

@@ -16,6 +16,55 @@
 // Lets the savePlans table hold this type in a column. The macro specialises a Qt template, so it
 // stands outside any namespace and ahead of the first use.
 Q_DECLARE_METATYPE(std::optional<std::string>)
+
+// QCOMPARE finds the toString overloads through the namespace of the compared type. Without them
+// a failure has no names for a mark or an action, and shows nothing of a bell write. QTest frees
+// the text with delete[], so it has to come from qstrdup.
+namespace vusk::chat {
+
+static char* toString(HeaderMark mark) {
+  switch (mark) {
+    case HeaderMark::hash:
+      return qstrdup("hash");
+    case HeaderMark::lock:
+      return qstrdup("lock");
+    case HeaderMark::avatar:
+      return qstrdup("avatar");
+    case HeaderMark::offlineDot:
+      return qstrdup("offlineDot");
+    case HeaderMark::people:
+      return qstrdup("people");
+  }
+  return qstrdup("not a HeaderMark");
+}
+
+static char* toString(CardAction action) {
+  switch (action) {
+    case CardAction::huddle:
+      return qstrdup("huddle");
+    case CardAction::prejoin:
+      return qstrdup("prejoin");
+    case CardAction::nothing:
+      return qstrdup("nothing");
+  }
+  return qstrdup("not a CardAction");
+}
+
+// "default" stands for no level, and for that alone.
+static const char* levelInWords(const std::optional<NotifyLevelRecord>& level) {
+  if (!level) return "default";
+  if (*level == NotifyLevelRecord::all) return "all";
+  if (*level == NotifyLevelRecord::mentions) return "mentions";
+  return *level == NotifyLevelRecord::nothing ? "nothing" : "not a level";
+}
+
+static char* toString(const BellWrite& write) {
+  const std::string text =
+      std::string("level ") + levelInWords(write.level) + (write.muted ? ", muted" : ", not muted");
+  return qstrdup(text.c_str());
+}
+
+}  // namespace vusk::chat
 
 namespace {
 
@@ -87,6 +136,7 @@
 
   void awayNoticeFollowsTheRecord() {
     const QTimeZone zone("Europe/Berlin");
+    QVERIFY2(zone.isValid(), "No time zone data for Europe/Berlin");
     // The clock is a lambda that gives noon on March 4, so the test doesn't depend on today. It
     // captures zone by reference, so zone has to outlive days.
     const kit::Days days(
@@ -127,10 +177,11 @@
     const QTimeZone tz(zone.toUtf8());
     // A system without this zone in its time zone data fails here, and not later with a puzzling
     // text.
-    QVERIFY(tz.isValid());
+    QVERIFY2(tz.isValid(), qPrintable(QString("No time zone data for %1").arg(zone)));
     // The instant is given in another zone: only the member's zone may decide the hour.
-    const QDateTime now =
-        QDateTime(QDate(2026, 3, 4), there, tz).toTimeZone(QTimeZone("Asia/Tokyo"));
+    const QTimeZone elsewhere("Asia/Tokyo");
+    QVERIFY2(elsewhere.isValid(), "No time zone data for Asia/Tokyo");
+    const QDateTime now = QDateTime(QDate(2026, 3, 4), there, tz).toTimeZone(elsewhere);
     // The namespace is needed: inside the class, plain localTime means the test slot, which hides
     // the free function.
     const auto shown = chat::localTime(tz, now, us());
@@ -205,7 +256,7 @@
 
     // The default option sends no level, not the level it stands for; each write carries
     // the other setting as the menu was built.
-    QCOMPARE(levelChoice(info), std::nullopt);
+    QCOMPARE(QString(levelInWords(levelChoice(info))), QString("default"));
     // info is muted at this point, so picking a level sends true along and doesn't unmute the
     // channel by the way. muteWrite does the reverse: it flips the mute and carries the level
     // choice.
@@ -422,7 +473,13 @@
     // The project is an optional within an optional: the outer one says whether to write, the
     // inner one what. Unlinking has to be a write that holds no project, not an absent write,
     // which would leave the old link.
-    if (plan.project && (!picked || picked->empty())) QCOMPARE(*plan.project, std::nullopt);
+    // Compared as texts, so that a failure shows both projects; an empty id isn't "no project".
+    const auto inWords = [](const OptText& project) {
+      return project ? QString("project \"%1\"").arg(QString::fromStdString(*project))
+                     : QString("no project");
+    };
+    const OptText wanted = picked && picked->empty() ? OptText() : picked;
+    if (plan.project) QCOMPARE(inWords(*plan.project), inWords(wanted));
   }
 };
 
